The "did you mean" hint misjudges common typing slips. Two neighbouring letters typed in the wrong order count as two mistakes, and a missing accent counts once per differing byte. So the hint can name the wrong candidate or stay silent although the right name is obvious.

A swapped pair of neighbours should count as one mistake. Mistakes and the length of the word should both be measured in characters, not bytes. The allowance stays at a third of the word, or 2, which for non-ASCII words can be stricter than today. Among equally near candidates the first still wins.

The hint depends on two things: the number that `distance` returns, and the limit that `suggestion` sets through `bestDistance`. Today `distance` is plain Levenshtein over two `std::string_view`s, so it knows insertion, deletion and substitution, and it compares single bytes. Neither matches how a person mistypes a name. Swapping two neighbouring letters is one slip but costs 2, and a letter typed without its accent costs 2 when the accented letter takes two bytes in UTF-8.

The cost matters because the limit is tight. `bestDistance` starts at the larger of 2 and a third of the word, plus one, and a candidate must be strictly below it. Take the word `tabelPaht` and the candidate `tablePath`. The word has nine letters, so the limit is 3 and `bestDistance` starts at 4. The two swaps cost 4 today, 4 is not less than 4, and there is no hint. With a swap counted as one mistake the distance is 2, and `tablePath` is suggested.

The same cost can also pick the wrong name. For the word `prot` and the candidates `root` and `port`, in that order, both distances are 2 today. Because the comparison is `d < bestDistance`, the first one stays and the hint names `root`. Once the swap costs 1, `port` has distance 1 while `root` still has 2, so the hint names `port`. I keep the strict comparison, so the order of the candidates still decides real ties.

For the swap I extend the existing table instead of adding a special check in `suggestion`, because a separate check would miss a word with a swap and another mistake elsewhere. A swap needs the value from two rows back, and the present single row with `diagonal` and `above` cannot supply it. I therefore keep three rows and rotate them with the vector's own `swap`. This form does not allow further changes inside a swapped pair. The unrestricted variant would need a table of last positions per character, which is too much machinery for a hint.

For the characters, `decodeAt` already finds where each one ends, so I build on it instead of writing a second UTF-8 reader. I split the text into `std::string_view` pieces rather than `char32_t` codes. For a byte that starts no character, `decodeAt` returns the byte itself as the code with length 1, so a stray byte 0xe9 would compare equal to a real U+00E9. As pieces of the text the two differ, and such a byte simply counts as one character. The pieces point into `word` and the candidate strings, which outlive the comparison.

The limit has to use the same unit as the distance. If distances counted characters while the limit still came from `word.size()`, a nine-letter word in a two-byte script would be allowed six wrong letters. With the character count it is allowed 3, like an ASCII word of that length. Some loose hints for non-ASCII words therefore disappear, which I think is right. For a plain ASCII word the limit is the same as before, and no distance to an ASCII candidate grows, so a word that gets a hint today still gets one, though perhaps for a nearer candidate.

An accent example shows the gain. The word `uber-cafe` has nine characters and a limit of 3, and the candidate `über-café` differs by 4 in bytes, so nothing is suggested today. Counted in characters the distance is 2 and the candidate is offered. `Scenario.cpp` passes agent names, field names and step keywords to `suggestion`. Agent names are probably the ones most likely to contain such letters.

The signature of `suggestion` stays as it is, and its callers need no change. A test should pin `tabelPaht` giving `tablePath`, `prot` choosing `port` over an earlier `root`, and `uber-cafe` giving `über-café`. It should also check that two candidates at the same distance still yield the first, and that a word far from every candidate yields an empty string.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Levenshtein distance, one row at a time.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Edit distance between two texts given as their characters: inserting, deleting or replacing a
+// character counts one, and so does swapping two neighbours. A swap looks two rows back, so three
+// rows are kept.
+std::size_t distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -51,6 +58,18 @@
     return valid ? Decoded{code, length, true} : Decoded{lead, 1, false};
 }
 
+// The characters of `text`, each as the bytes that spell it; a byte that starts no character
+// stands alone. The pieces point into `text`.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = decodeAt(text, i).length;
+        out.push_back(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 // The C0 and C1 controls, DEL, and the line and paragraph separators: what starts a new line or
 // moves the cursor somewhere in some terminal or reader.
 bool isControl(char32_t code) {
@@ -90,10 +109,11 @@
 }
 
 std::string suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::vector<std::string_view> typed = characters(word);
     std::string best;
-    std::size_t bestDistance = std::max<std::size_t>(2, word.size() / 3) + 1;
+    std::size_t bestDistance = std::max<std::size_t>(2, typed.size() / 3) + 1;
     for (const std::string& c : candidates) {
-        const std::size_t d = distance(word, c);
+        const std::size_t d = distance(typed, characters(c));
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
